When an option of consolidate-db that takes a value ends the command line without one, as in `init site --scale`, the tool exits with 1, the code of a failed command. It should exit with 2, as for a wrong call, with the same message, so that scripts can tell a typing mistake from a failure.

When `takeOption` finds the name but nothing after it, it throws a plain `std::invalid_argument`. In `main`, that lands in the handler for `std::exception`, which serves every exception that is not a `db::Error` and exits with 1. So a mistake in the command line ends with the same code as a database that cannot be opened. The tool has a separate code 2 for wrong calls, and a missing value clearly belongs there, because the user has to correct the arguments, not the site.

The handler needs a way to recognise this case. Catching `std::invalid_argument` itself with exit 2 would be shorter, but the standard library and the code under a command can throw that type too, for example from a failed number conversion, and such a failure should keep exit 1. I therefore give the missing value its own exception class, `WrongCall`, derived from `std::invalid_argument`. Returning a status from `takeOption` instead would make every call site handle a third outcome beside present and absent, which the exception already avoids.

With `init site --scale`, the arguments after the command are `site` and `--scale`. The name is at index 1, and `i + 1` is 2, which equals the size, so the function throws with the text "--scale needs a value". Today the exit code is 1; with `WrongCall` it is 2, and the text on stderr stays "consolidate-db: --scale needs a value". With `init site --scale 3` the value is present, nothing is thrown, and the option is taken as before.

The `WrongCall` handler has to stand before the one for `std::exception`, since the first matching handler wins. The comments at `takeOption` and above the `try` both promise exit 1 for this case, so they have to change too. A name followed by another option that has not been taken out of the arguments yet still takes that option as its value, which is a separate question. A test should pin down exit 2 and the message for a trailing `--scale`, and exit 1 for a command that ends in a `db::Error`. Any script that checks for exactly 1 after a missing value would need adjusting.

@@ -50,13 +50,21 @@
   return 2;
 }
 
+// An option given without its value. A type of its own, so that main can tell this wrong call from
+// the exceptions of a command that failed.
+class WrongCall : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
 // Takes "--name VALUE" from the arguments; empty when absent.
 bool takeOption(QStringList& args, const QString& name, QString* value) {
   // Only the first occurrence is taken; a second "--scale 3" stays in args, where the caller's
-  // count check refuses it. A name with nothing after it throws, and main turns that into exit 1.
+  // count check refuses it. A name with nothing after it throws WrongCall, which main turns into
+  // exit 2.
   const int i = int(args.indexOf(name));
   if (i < 0) return false;
-  if (i + 1 >= args.size()) throw std::invalid_argument(QString(name + QStringLiteral(" needs a value")).toStdString());
+  if (i + 1 >= args.size()) throw WrongCall(QString(name + QStringLiteral(" needs a value")).toStdString());
   *value = args[i + 1];
   // The name and its value are removed together, so only the positional arguments are left.
   args.remove(i, 2);
@@ -235,13 +243,16 @@
     return 0;
   }
   const QString command = args.takeFirst();
-  // A db::Error is reported by its message(), and any other standard exception by what(),
-  // including the invalid_argument from takeOption. Both exit with 1.
+  // The WrongCall from takeOption is reported by what() and exits with 2. A db::Error is reported
+  // by its message(), and any other standard exception by what(). Both exit with 1.
   try {
     if (command == QLatin1String("init")) return init(args);
     if (command == QLatin1String("schema")) return schema(args);
     if (command == QLatin1String("draw-numbers")) return drawNumbers(args);
     if (command == QLatin1String("statements")) return statements(args);
+  } catch (const WrongCall& e) {
+    err(QStringLiteral("consolidate-db: %1\n").arg(QString::fromUtf8(e.what())));
+    return 2;
   } catch (const db::Error& e) {
     err(QStringLiteral("consolidate-db: %1\n").arg(e.message()));
     return 1;
